The query decoding case labelled "escapes count as one byte" contains no percent escape, so it would pass even if the 511-byte cut counted raw query characters. The tests should pin down that the cut counts decoded bytes, for cgi_query and cgi_query_nth alike.

The case labelled "escapes count as one byte" sends 520 plus signs and expects 511 spaces. A plus is one character in the query string and one byte in the decoded value, so raw length and decoded length are equal. A decoder that cut the raw text at 511 characters before decoding would also give 511 spaces. The case still proves that decoded pluses are cut, but it does not prove what its label says.

Only a %XX escape separates the two ways of counting, because it takes three characters and yields one byte. With 520 copies of "%41", a cut on decoded bytes gives 511 letters A. A cut on raw characters would keep 170 whole escapes and a lone percent sign, so the result would be far shorter. I keep the plus input and its expected value, and give the case a label that describes it.

The escape check goes into a test of its own rather than into the table, because the header promises the same decoding and the same 511-byte cut for cgi_query_nth. One query string with two values of d can then serve both functions. The header documents the limit as applying to the decoded value, so these expectations should hold with the program as it stands.

The boundary needs its own input. The second value is 510 letters v followed by "%42%43", which decodes to 512 bytes. The right result is the 510 letters and then B: the escape that fills the last free byte is decoded whole, and the next one is dropped. A raw cut at 511 characters would end in a percent sign instead. Since cgi_query_nth can return null, each of its results is checked with ASSERT_NE before a std::string is built from it. cgi_query never returns null, so its result can be compared directly.

@@ -137,7 +137,7 @@
       {"percent with one non-digit", "d=%4g", "d", "%4g"},
       {"zero byte ends the text", "d=ab%00cd", "d", "ab"},
       {"600 bytes cut to 511", "d=" + long_value, "d", long_value.substr(0, 511)},
-      {"escapes count as one byte", "d=" + std::string(520, '+'), "d", std::string(511, ' ')},
+      {"520 pluses cut to 511", "d=" + std::string(520, '+'), "d", std::string(511, ' ')},
       {"empty name", "a=1", "", ""},
   };
   for (const auto &c : cases) {
@@ -148,6 +148,23 @@
     EXPECT_EQ(std::string(got), c.expected);
   }
   EXPECT_STREQ(cgi_query(nullptr), "");
+}
+
+// The cut at 511 bytes counts decoded bytes: an escape is three characters
+// of the query string but one byte of the value.
+TEST(CgiQuery, CutCountsAnEscapeAsOneByte) {
+  std::string escapes;
+  for (int i = 0; i < 520; i++) escapes += "%41";
+  const std::string filler(510, 'v');
+  const std::string query = "d=" + escapes + "&d=" + filler + "%42%43";
+  ScopedEnv env({{"QUERY_STRING", query}});
+  EXPECT_EQ(std::string(cgi_query("d")), std::string(511, 'A'));
+  const char *got = cgi_query_nth("d", 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), std::string(511, 'A'));
+  got = cgi_query_nth("d", 1);  // the last byte that fits is an escape
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), filler + "B");
 }
 
 // Every value of a repeated parameter, in order, decoded; null past the
